The byte text tests compare inserting, prefix removal, cut copying and case-blind search with std::string, but never call the append, join, prefix, containment and case-blind equality helpers. The ASCII case mappings and the two functions that write colour sequences into a caller's buffer go unchecked too, and sequence contents are pinned for just three colour bytes. Please cover these helpers as thoroughly as their neighbours, with small strings for the text ones and all 256 byte values for the case and colour ones. Otherwise a wrong cut or a stray write could slip through.

The header for the byte-string helpers declares more than these tests call. The exhaustive loop builds every text and piece from a small alphabet and compares each result with the same operation on a std::string, which is a strong method. However, AppendCut, JoinCut, StartsWith, Contains, StartsWithNoCase and EqualNoCase never go through it. FoldCase, UpperCase, AppendColorOn and AppendColorOff are also declared for use and not called here.

The gap matters most for the two helpers that take a capacity. AppendCut has to measure what is already in the buffer before it knows how much room is left, and JoinCut has to track the remaining room across several pieces. An off-by-one error in either would drop a last byte or write one byte too many. The InsertCut check does not settle this, because I do not know whether the three helpers share code, and a test should not assume that they do.

I extend the existing loop and do not write a table of hand-picked strings. The loop already has every text and piece at hand, and std::string gives the expected value in one expression. A table would repeat the strings and would probably miss the odd combinations, such as an empty piece or a text that exactly fills the buffer. The new append and join checks sit after the loop over insertion offsets, because neither depends on an offset.

For AppendCut the capacity runs from text.size() + 1 up to 8, so the text always fits before anything is appended. With text "aA" and piece "b", capacity 3 leaves "aA" because there is no spare byte, and capacity 4 gives "aAb". The expected value is the joined string cut to capacity - 1 bytes. I leave zero capacity out, because the header does not say what appending does there, and an expectation for it would be a guess.

For JoinCut I pass three pieces: the piece, the text and the piece again. The longest result is eight bytes, so capacities from 1 to 9 cover everything from an empty result to a complete one. With the same example the full join is "baAb", and capacity 4 must give "baA". Three pieces also matter for another reason: once the buffer is full in the middle of the list, the later pieces must add nothing. The buffer starts out filled with '#' characters, so a join that wrongly kept the old content would fail at once.

Comparing the string alone would not catch a write past the stated capacity, since the real array has 16 bytes and the comparison stops at the terminator. Therefore both new loops also check that the byte at index capacity is still '#'. For the append loop I copy the text with its terminator over the filler, which leaves the bytes behind it as they were. The highest capacity is 9, so this index is always inside the 16-byte array.

The prefix, containment and equality checks go next to the FindNoCase check, where both strings are known to be non-empty. That placement is deliberate. The header documents an empty argument for FindNoCase but says nothing about one for Contains or StartsWith, so I do not fix that behaviour here. Take text "Aa[" and piece "aA". Today this pair only shows that FindNoCase finds a match at offset 0. With the new lines it also requires StartsWith and Contains to be false, StartsWithNoCase to be true and EqualNoCase to be false. With text "Aa" and the same piece, EqualNoCase must be true.

The case-blind expectations need whole strings folded, so a small helper, Folded, applies the existing Fold to every character. I use Fold and not FoldCase for this, because FoldCase is itself under test and probably serves the helpers being checked. An error in it would then appear on both sides and cancel out. The comment above Fold names only the search check, so it has to mention the comparisons as well. The top comment lists what the exhaustive loops cover, and it needs the same care.

FoldCase and UpperCase take a single byte, so the natural test runs through all 256 values. 'A' must fold to 'a', '[' must stay '[', and 0x8A must stay 0x8A in both directions. I write the expected values with a difference of 0x20 between the two cases, which holds for ASCII letters, and keep the comparison in int so that both sides print as readable numbers or bytes on failure.

For the colours, the present table gives exact sequences for a few bytes, and the rule behind them is clear from the header. A non-zero high nibble selects a background, a zero one leaves it alone, and the low nibble always selects the foreground. The table's entries also fix the order, with the background first. So 0x07 must give "\x87" and "\xA0", while 0x70 must give "\x97\x80" and "\xA1\xA0". I build the expectation from the named constants, and the literal table stays as an independent check on their values.

In the same test I fetch the on and off texts before comparing either one. The header promises a separate static buffer for each, and this order would expose a shared buffer for every colour. AppendColorOn and AppendColorOff are checked through the position they return: the bytes from the start of the buffer to that position must equal the expected sequence. That avoids relying on a terminating NUL, which the header does not promise for these two.

No existing expectation changes. The added loops cost a few more short string operations for each pair of text and piece, which is small beside the offset and capacity loops that already run for the same pair. What the new checks pin down is the documented contract: where a cut falls, which bytes fold, and which bytes a colour sequence holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers against the same edits on std::string over every small string,
- * then checks the colour sequences, the word boundary table and the colour code range. Texts and
- * pieces come from one alphabet of seven bytes, so exhaustive loops cover inserts, prefix
- * removals, bounded copies and case-blind search.
+ * then checks the colour sequences, the word boundary table, the ASCII case mappings and the
+ * colour code range. Texts and pieces come from one alphabet of seven bytes, so exhaustive loops
+ * cover inserts, appends, joins, prefix removals, bounded copies, comparisons and case-blind
+ * search.
  */
 #include "base/ByteText.h"
 #include "base/ColorCode.h"
@@ -34,10 +35,17 @@
     return all;
 }
 
-// Folds ASCII letters only, so the search check expects no other byte to be folded.
+// Folds ASCII letters only, so the search and comparison checks expect no other byte to be
+// folded.
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
 }
 
 TEST(ByteText, EditsAndSearchesMatchTheSameEditOnAString)
@@ -74,6 +82,24 @@
                     ASSERT_EQ(cut, capacity ? piece.substr(0, capacity - 1) : text) << capacity;
                 }
             }
+            // The filler shows a write past the capacity, which the cut text alone would hide.
+            const std::string appended = text + piece;
+            for (std::size_t capacity = text.size() + 1; capacity < 9; ++capacity) {
+                char cut[16] = "###############";
+                std::copy_n(text.c_str(), text.size() + 1, cut);
+                AppendCut(cut, capacity, piece.c_str());
+                ASSERT_EQ(cut, appended.substr(0, capacity - 1)) << capacity;
+                ASSERT_EQ(cut[capacity], '#') << capacity;
+            }
+            // Up to eight bytes, so the last capacity holds every join whole. The old content of
+            // the buffer must not survive in front of the pieces.
+            const std::string joined = piece + text + piece;
+            for (std::size_t capacity = 1; capacity < 10; ++capacity) {
+                char cut[16] = "###############";
+                JoinCut(cut, capacity, {piece.c_str(), text.c_str(), piece.c_str()});
+                ASSERT_EQ(cut, joined.substr(0, capacity - 1)) << capacity;
+                ASSERT_EQ(cut[capacity], '#') << capacity;
+            }
             if (text.empty() || piece.empty())
                 continue;
             const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
@@ -81,6 +107,13 @@
             const char* at = FindNoCase(text.c_str(), piece.c_str());
             // Empty texts and pieces are skipped above; both sides give -1 when nothing is found.
             ASSERT_EQ(at ? at - text.c_str() : -1, found == text.end() ? -1 : found - text.begin());
+            ASSERT_EQ(Contains(text.c_str(), piece.c_str()), text.find(piece) != std::string::npos);
+            ASSERT_EQ(StartsWith(text.c_str(), piece.c_str()),
+                      text.compare(0, piece.size(), piece) == 0);
+            const std::string folded = Folded(text);
+            ASSERT_EQ(StartsWithNoCase(text.c_str(), piece.c_str()),
+                      folded.compare(0, piece.size(), Folded(piece)) == 0);
+            ASSERT_EQ(EqualNoCase(text.c_str(), piece.c_str()), folded == Folded(piece));
         }
     }
     const char* text = "abc";
@@ -116,6 +149,33 @@
     }
 }
 
+TEST(ByteText, EveryColourByteFollowsTheSameSequenceRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "colour " << value);
+        const auto color = static_cast<unsigned char>(value);
+        const int background = value >> 4;
+        std::string on;
+        std::string off;
+        // The background comes first; background 0 appears in neither sequence.
+        if (background != 0) {
+            on += static_cast<char>(COLOR_BACKGROUND + background);
+            off += static_cast<char>(COLOR_BACKGROUND_OFF);
+        }
+        on += static_cast<char>(COLOR_FOREGROUND + (value & 0x0F));
+        off += static_cast<char>(COLOR_FOREGROUND_OFF);
+        // Both texts are fetched before either is compared, as each has a buffer of its own.
+        const char* onText = ColorOnText(color);
+        const char* offText = ColorOffText(color);
+        EXPECT_EQ(onText, on);
+        EXPECT_EQ(offText, off);
+        EXPECT_EQ(ColorOnLength(color), on.size());
+        char written[8] = {};
+        EXPECT_EQ(std::string(written, AppendColorOn(written, color)), on);
+        EXPECT_EQ(std::string(written, AppendColorOff(written, color)), off);
+    }
+}
+
 TEST(ByteText, WordBoundariesAreEverythingButLettersAndDigits)
 {
     for (int c = 0; c < 256; ++c) {
@@ -126,6 +186,16 @@
     }
 }
 
+TEST(ByteText, CaseMappingsChangeAsciiLettersOnly)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The two cases of an ASCII letter lie 0x20 apart.
+        EXPECT_EQ(FoldCase(byte), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << c;
+        EXPECT_EQ(UpperCase(byte), c >= 'a' && c <= 'z' ? c - 0x20 : c) << c;
+    }
+}
+
 TEST(ColorCode, RangeIsExactlyEightyToA3)
 {
     EXPECT_FALSE(IsColorCode(0x7F));
